Simplify how the phase-1 drug summary gathers its institution entries. Today every setter of SummaryEntry has to raise the same flag, close() empties the entry member by member, and all three calls to close() in ParseOnlineDrugGet01 repeat the same clinic code and output list. Adding one more line to an entry means touching several places, and a forgotten reset would leak one institution's data into the next. Tracking and resetting an entry should be one matter, and the unchanging arguments should be given once. The months and institutions that callers receive must stay exactly as they are.

SummaryEntry collects up to four values for one institution and judges them in close(). Whether an entry has begun is held in open_, and each of the four setters must raise it by hand. The values sit in four separate members, which close() empties one after another before lowering open_. That makes five statements whose only meaning is "this entry is finished".

The weakness is that nothing ties these members together. code_ and carriedName_ stand among them and are meant to survive from one entry to the next, while the other five must not. The declarations do not show which is which; one has to read the end of close() to find out. A fifth value added later would need a member, a setter that raises open_, and a reset, and forgetting the last would silently mix two institutions.

The calls have a similar repetition. ParseOnlineDrugGet01 closes the entry when a new month begins, when a record ends, and once more after the loop. All three calls pass selfInstCd and lists.institutionMonths, the same string and the same list throughout the read. Only month differs between calls, so it is the one argument that carries information.

I group the per-entry values in a private struct and hold it in a std::optional. An engaged optional means the entry is open, so the flag disappears, and a single reset() both empties the values and closes the entry. The setters go through one helper that engages the optional on first use. What lives across entries then stays outside the struct, and the declarations state the difference themselves.

A cheaper idea would be to drop open_ and judge on every call to close(), since an entry without values looks harmless. It is not, because of carriedName_. A name that met an empty month waits there, and a close() with no lines since then returns early today and leaves it waiting. Without that early return the waiting name would be placed by a call that belongs to no entry. The open state therefore has to remain, only in a form that cannot drift from the values.

For the same reason an empty prescriber line must still open the entry. The present setters raise open_ first and test v.isEmpty() only for the assignment. I keep that order: the two prescriber setters obtain the open entry before looking at v. Putting the helper call behind the test would be shorter, but an entry consisting of an empty PrlsHCd alone would then no longer count as an entry.

The two dispensing values are both optional today, but only one needs to be. For the code, a missing line keeps the previous entry's code_, whereas an empty line overwrites it with an empty string, so the distinction matters. For the name, value_or(QString()) turns a missing line into an empty string, and the following code only asks whether the name is empty. A plain QString gives the same result, so I keep the optional for the code alone and say why in a comment.

Take an ordinary record in month "2024-05", with the clinic's code "1319999". It gives MeTrDiHCd "1340001", MeTrDiHNm "Station Pharmacy", PrlsHCd "1310002" and PrlsHNm "North Hospital". At present close() takes the prescriber's code and name, finds neither the clinic nor a pharmacy, and appends "North Hospital|2024-05". The new close() reads the same four values from the struct in the same order of preference and appends the same text. Afterwards the entry is empty and closed in both versions.

The delicate case is a record with code "1310002" and dispensing name "North Hospital" that ends while month is still empty. Both versions keep the name in carriedName_ and append nothing. If month then becomes "2024-05" and close() is called without further lines, both return at once and the name goes on waiting. If an empty PrlsHCd line comes before that call, the entry is open, code_ is still "1310002", and both versions append "North Hospital|2024-05".

The clinic code and the output list move to a constructor. I store the code by value, because copying a QString is cheap and leaves no lifetime question. The list has to be a reference, since the entry appends to the caller's list. That is safe here: the entry is a local of ParseOnlineDrugGet01, and lists is a parameter that outlives it. The reference makes the class unassignable, which costs nothing because the function only ever uses one entry object.

I considered handing month to the entry as well, so that close() would take no argument. But when a MeTrMonth line arrives, the previous entry must be closed under the old month before month takes the new value, and the explicit argument keeps that order readable. It is also used for monthList right afterwards. Leaving it in the function keeps the reading state in one place and the entry responsible for institutions only.

Nothing outside the class and its one user has to change. The signature of ParseOnlineDrugGet01 stays, so the loader, the benchmark, the fuzzer and the summary tests call it as before. Useful tests would pin the cases where the open state matters: a name waiting for a month across a close without lines, an empty prescriber line that lets it be placed, and an empty MeTrDiHCd that replaces the earlier code. Whether the existing summary tests already cover these still has to be checked; they should give the same lists before and after.

@@ -16,57 +16,65 @@
 // lines.
 class SummaryEntry {
  public:
-  void setDispensingCode(const QString& v) {
-    open_ = true;
-    dispensingCode_ = v;
-  }
-  void setDispensingName(const QString& v) {
-    open_ = true;
-    dispensingName_ = v;
-  }
+  // Institutions that are neither the clinic (`selfInstCd`) nor a pharmacy are added to
+  // `instMonthMap`, which must outlive this object.
+  SummaryEntry(const QString& selfInstCd, QStringList& instMonthMap)
+      : selfInstCd_(selfInstCd), instMonthMap_(instMonthMap) {}
+
+  void setDispensingCode(const QString& v) { opened().dispensingCode = v; }
+  void setDispensingName(const QString& v) { opened().dispensingName = v; }
   void setPrescriberCode(const QString& v) {
-    open_ = true;
-    if (!v.isEmpty()) prescriberCode_ = v;
+    Lines& lines = opened();
+    if (!v.isEmpty()) lines.prescriberCode = v;
   }
   void setPrescriberName(const QString& v) {
-    open_ = true;
-    if (!v.isEmpty()) prescriberName_ = v;
+    Lines& lines = opened();
+    if (!v.isEmpty()) lines.prescriberName = v;
   }
 
   // The prescriber when given, the dispensing institution otherwise. An entry without code lines
   // keeps the code of the one before it; a name that could not be placed for want of a month stays
   // for the next entry, ahead of a dispensing name but behind a prescriber's.
-  void close(const QString& month, const QString& selfInstCd, QStringList& instMonthMap) {
-    if (!open_) return;
-    if (!prescriberCode_.isEmpty())
-      code_ = prescriberCode_;
-    else if (dispensingCode_)
-      code_ = *dispensingCode_;
-    QString name = !prescriberName_.isEmpty() ? prescriberName_
-                   : !carriedName_.isEmpty()  ? carriedName_
-                                              : dispensingName_.value_or(QString());
+  void close(const QString& month) {
+    if (!lines_) return;
+    if (!lines_->prescriberCode.isEmpty())
+      code_ = lines_->prescriberCode;
+    else if (lines_->dispensingCode)
+      code_ = *lines_->dispensingCode;
+    QString name = !lines_->prescriberName.isEmpty() ? lines_->prescriberName
+                   : !carriedName_.isEmpty()         ? carriedName_
+                                                     : lines_->dispensingName;
     if (!month.isEmpty() && !name.isEmpty()) {
-      if (!EndsWithInstCd(code_, selfInstCd) && !IsPharmacyInstCd(code_)) {
-        AppendUnlessPresent(instMonthMap, name + QLatin1Char('|') + month);
+      if (!EndsWithInstCd(code_, selfInstCd_) && !IsPharmacyInstCd(code_)) {
+        AppendUnlessPresent(instMonthMap_, name + QLatin1Char('|') + month);
       }
       name.clear();
     }
     carriedName_ = name;
-    dispensingCode_.reset();
-    dispensingName_.reset();
-    prescriberCode_.clear();
-    prescriberName_.clear();
-    open_ = false;
+    lines_.reset();
   }
 
  private:
-  bool open_ = false;
+  // What the lines of one entry gave. Only the dispensing code tells an empty line from a missing
+  // one: an empty line replaces the code of the entry before, a missing one keeps it.
+  struct Lines {
+    std::optional<QString> dispensingCode;
+    QString dispensingName;
+    QString prescriberCode;
+    QString prescriberName;
+  };
+
+  // Any line opens the entry, even one with an empty value.
+  Lines& opened() {
+    if (!lines_) lines_.emplace();
+    return *lines_;
+  }
+
+  const QString selfInstCd_;
+  QStringList& instMonthMap_;
   QString code_;
   QString carriedName_;
-  std::optional<QString> dispensingCode_;
-  std::optional<QString> dispensingName_;
-  QString prescriberCode_;
-  QString prescriberName_;
+  std::optional<Lines> lines_;  // nothing while no entry is open
 };
 
 QString ChildText(const QDomElement& parent, const QString& name) {
@@ -141,7 +149,7 @@
   lists.monthList.clear();
   lists.institutionMonths.clear();
   QString month;
-  SummaryEntry entry;
+  SummaryEntry entry(selfInstCd, lists.institutionMonths);
   QString value;
   // The months and institutions are those of the month list: ORCA also echoes the start month asked
   // for at the top of the answer, whether or not it has data.
@@ -150,7 +158,7 @@
     if (ElementValue(line, QStringLiteral("BirthDate"), &value)) *birthDate = value;
     if (!list.inside(line)) continue;
     if (ElementValue(line, QStringLiteral("MeTrMonth"), &value)) {
-      entry.close(month, selfInstCd, lists.institutionMonths);
+      entry.close(month);
       month = value;
       AppendUnlessPresent(lists.monthList, month);
     }
@@ -158,11 +166,9 @@
     if (ElementValue(line, QStringLiteral("PrlsHCd"), &value)) entry.setPrescriberCode(value);
     if (ElementValue(line, QStringLiteral("PrlsHNm"), &value)) entry.setPrescriberName(value);
     if (ElementValue(line, QStringLiteral("MeTrDiHNm"), &value)) entry.setDispensingName(value);
-    if (line.contains(QStringLiteral("</MeTrD_Inf_child>"))) {
-      entry.close(month, selfInstCd, lists.institutionMonths);
-    }
-  }
-  entry.close(month, selfInstCd, lists.institutionMonths);
+    if (line.contains(QStringLiteral("</MeTrD_Inf_child>"))) entry.close(month);
+  }
+  entry.close(month);
 }
 
 bool ParseOnlineDrugGet02(const QByteArray& answer, const QString& month, TainLists& lists) {
